Running syncBusRoutingToEngine again on an edit that already has sends only refreshes their levels. A send keeps its old side of the fader after the model switches between pre-fader and post-fader. Duplicate sends to one bus stay, as do sends to a bus whose auxiliary is gone, and sends on an instrument track that now plays an external instrument. Audio and instrument tracks should come out with just the sends the model gives them, each on the side the model asks for, so that what is heard agrees with the project. A repeated pass on an unchanged model should change nothing further.

syncSends handles a missing send well and an existing one poorly. For each bus it asks getAuxSendPlugin for a send. If there is none, it creates one, and settings.preFader decides where it goes: at the fader's index, or at the end. If there is one, the function goes straight to applyAuxSendLevel, so only the level and the mute follow the model. The comment in the loop says as much: the pre-fader setting is used only on creation.

That is enough on a fresh edit, where every send is created by this very pass. It is not enough on an edit that was routed from an earlier state of the model, and the comment at the top of the file promises that most of these functions can be called again after a model change. The command that toggles one send already calls placeAuxSendRelativeToFader itself, so the gap lies in the full routing pass and not in that gesture.

Take a track whose chain is fader, meter, send, with the send on bus 0, and a model whose delaySendPreFader has become true. Today the pass finds the send at index 2, writes its level and leaves it after the fader, so pulling the track down still pulls the delay down. What I want is send, fader, meter, which is also where a newly created pre-fader send would land.

The second weakness is that the loop only looks at buses it wants. It runs up to the smaller of numAuxiliaries and 2, and nothing visits the other sends. Suppose the model goes from two auxiliaries to one while a track has sends on buses 0 and 1. The loop then handles bus 0 alone, and the send on bus 1 keeps its last level. Engine tracks are not taken away here, so the former return can probably still be sitting on that bus, and the track would go on feeding an effect that the project no longer has.

Duplicates are a variant of the same thing. getAuxSendPlugin returns the first send for a bus, so a second one on the same bus is never muted or adjusted, and it adds its own copy of the signal. An instrument track switched to an external instrument is skipped altogether by the loop in syncBusRoutingToEngine, so any sends it had before the switch survive as they were.

For the fader side I reuse placeAuxSendRelativeToFader rather than removing the send and creating it again. It already knows both directions, and it returns early when (s < v) == preFader, so a send in the right place is not moved. Recreating would need no new rule either, but it would replace the plugin instance and force a removal on the running graph for what is only a change of position.

For the leftovers I want one function that walks the plugin list once with a bus count. It keeps the first send of each bus below that count and removes the rest. Keeping the first matters because that is the one getAuxSendPlugin returns afterwards, so the send that survives is the one whose side and level are then set. A count of 0 clears the track, which is exactly the external instrument case, so that case needs no second function.

Muting the unwanted sends instead of removing them is the gentler option, but it leaves plugins in the chain that no later pass accounts for. If the auxiliary comes back, a missing send is simply created again with the model's level, so removal loses nothing that the model does not hold.

The order inside syncSends matters. Surplus sends have to go before the loop, so that positions are compared in the final chain and the lookup cannot meet a duplicate. Then each bus either places the send it finds or creates one. With both branches in the loop, the creation code is easier to read as its own function that returns the send, or null when the cache cannot make it or the list refuses it. A null send skips the level, as the two continue statements do now.

Removing while iterating needs care. The index must stay where it is after a successful removal, since the next plugin moves into that position. If removePlugin returns false, though, staying put would loop forever, so the walk steps over that send. The array that records which buses are taken has one entry per slot, and a bus number is checked against the count before it is used as an index. The count passed in is either 0 or limited to the number of slots, so the index always fits.

The number 2 now matters in two places, the limit and that array, so I give it a name next to SendSettings. The comment on sendOf, which tells callers to pass only 0 or 1, can then refer to the same limit. A track without a fader has no sides: placeAuxSendRelativeToFader returns false when v is negative, the send stays where it is, and its level is still applied. I ignore that result deliberately.

With these rules the earlier examples come out right. For fader, meter, send with a pre-fader request, s is 2 and v is 0, so (s < v) == preFader is false and the send moves to just before the fader. For one auxiliary and sends on buses 0 and 1, the count is 1, bus 0 is kept and bus 1 is removed. With no auxiliaries the count is 0 and both go, where today the pass leaves both alone.

Group tracks stay outside this. The comment on syncBusRoutingToEngine says they get neither sends nor returns here, and I have no reason to start touching their lists. The rebuild, which works on a fresh edit, should see no difference, because there is probably no send to correct when it calls the pass. The function comments do need to change, since they currently say that nothing happens without auxiliaries and that a send found by the loop keeps its place.

A test should route an edit, flip the pre-fader setting in the model, run the pass again and check the send's index against the fader's in both directions. It should also cover a second send on bus 0, a drop from two auxiliaries to one and to none, and an instrument track that becomes external. Finally, it should run the pass twice on the same model and compare the plugin pointers in order, because a repeated pass must neither move nor replace anything.

@@ -2,7 +2,8 @@
  * Carries the project model's mix, routing and clip windows over to an engine edit whose tracks
  * already exist. Most functions look up the plugin, clip or track they need and quietly skip it
  * when it is absent, so they can be called again after a model change. syncBusRoutingToEngine maps
- * model tracks to engine tracks by position, creates missing sends and returns, then hands levels
+ * model tracks to engine tracks by position, creates missing sends and returns, removes sends left
+ * over on audio and instrument tracks, puts the others on their side of the fader, then hands levels
  * and effect settings to the smaller appliers. Inserts must be present before their parameters or
  * enabled state can take effect, which applyMasterInserts arranges itself and track callers get
  * from ensureStandardInsertPlugins. Clip functions find engine clips by model id through the
@@ -36,6 +37,10 @@
         return plugin;
     }
 
+    // A track has two send slots, one per return. A slot's number is also the number of the bus
+    // its send feeds.
+    constexpr int numSendSlots = 2;
+
     // One send slot's values in a common shape, so that syncSends need not know which model fields
     // they came from.
     struct SendSettings
@@ -46,8 +51,8 @@
     };
 
     // Works for audio and instrument tracks alike, since both carry the same send fields. Slot 0
-    // reads the delay fields and any other slot the reverb fields, so callers must pass only 0 or
-    // 1.
+    // reads the delay fields and any other slot the reverb fields, so callers must pass only slots
+    // from 0 up to, but not including, numSendSlots.
     template <typename Track>
     SendSettings sendOf (const Track& track, int slot) noexcept
     {
@@ -56,44 +61,79 @@
         return { track.reverbSendDb, track.reverbSendMuted, track.reverbSendPreFader };
     }
 
-    // Makes sure the track has a send for each of the first two auxiliaries and refreshes its
-    // level. The slot number doubles as the bus number, which must match the one syncReturn gives
-    // the auxiliary of the same index. With one auxiliary only bus 0 is handled; with none,
-    // nothing happens.
+    // Leaves at most one send for each bus below numBuses and none for any other bus, so 0 clears
+    // the list of sends. numBuses must not exceed numSendSlots. The first send of a bus is the one
+    // kept, because getAuxSendPlugin finds that one.
+    void removeSurplusSends (engine::PluginList& list, int numBuses)
+    {
+        bool served[numSendSlots] = {};
+
+        for (int i = 0; i < list.size();)
+        {
+            if (auto* send = dynamic_cast<engine::AuxSendPlugin*> (list[i]))
+            {
+                const int bus = send->getBusNumber();
+                const bool wanted = bus >= 0 && bus < numBuses && ! served[bus];
+
+                // The index stays put after a removal because the next plugin slides into that
+                // position. A send that the list fails to remove is stepped over.
+                if (! wanted && list.removePlugin (send))
+                    continue;
+
+                if (wanted)
+                    served[bus] = true;
+            }
+            ++i;
+        }
+    }
+
+    // Creates a send for the bus on the asked side of the fader. Returns null when the cache
+    // cannot make the plugin or the list refuses it.
+    engine::AuxSendPlugin* insertSend (engine::Edit& edit, engine::AudioTrack& engineTrack, int bus, bool preFader)
+    {
+        auto created = edit.getPluginCache().createNewPlugin (engine::AuxSendPlugin::xmlTypeName);
+        auto* send = dynamic_cast<engine::AuxSendPlugin*> (created.get());
+        if (send == nullptr)
+            return nullptr;
+
+        send->setBusNumber (bus);
+        auto& list = engineTrack.getPluginList();
+        int index = -1;
+        // Inserting at the fader's own index pushes the fader one place down, so the send taps the
+        // signal before it. A post-fader send, or a track without a fader, keeps -1, which appends.
+        if (preFader)
+            if (auto* fader = engineTrack.getVolumePlugin())
+                index = list.indexOf (fader);
+        // After the return only the list is sure to keep the plugin alive, so the raw pointer is
+        // handed out only if the insertion succeeded.
+        return list.insertPlugin (created, index) ? send : nullptr;
+    }
+
+    // Brings the track to one send for each of the first two auxiliaries, on the model's side of
+    // the fader and at the model's level, and removes its other sends. The slot number doubles as
+    // the bus number, which must match the one syncReturn gives the auxiliary of the same index.
+    // With one auxiliary only bus 0 keeps a send; with none, the track keeps no send at all.
     template <typename Track>
     void syncSends (engine::Edit& edit, engine::AudioTrack& engineTrack, const Track& track, int numAuxiliaries)
     {
-        // A track has two send slots, one per return.
-        for (int bus = 0; bus < std::min (numAuxiliaries, 2); ++bus)
+        const int numBuses = std::min (numAuxiliaries, numSendSlots);
+        // Done first, so that the lookup below cannot meet a duplicate.
+        removeSurplusSends (engineTrack.getPluginList(), numBuses);
+
+        for (int bus = 0; bus < numBuses; ++bus)
         {
             const auto settings = sendOf (track, bus);
-            // The pre-fader setting is used only when a send is created below. A send found here
-            // keeps its place in the chain; placeAuxSendRelativeToFader is the function that moves
-            // one.
             auto* send = engineTrack.getAuxSendPlugin (bus);
 
+            // A send already there may date from before the model changed sides. The result is not
+            // needed: on a track without a fader the send stays put and still takes its level.
+            if (send != nullptr)
+                placeAuxSendRelativeToFader (engineTrack, *send, settings.preFader);
+            else
+                send = insertSend (edit, engineTrack, bus, settings.preFader);
+
             if (send == nullptr)
-            {
-                auto created = edit.getPluginCache().createNewPlugin (engine::AuxSendPlugin::xmlTypeName);
-                auto* newSend = dynamic_cast<engine::AuxSendPlugin*> (created.get());
-                if (newSend == nullptr)
-                    continue;
-
-                newSend->setBusNumber (bus);
-                auto& list = engineTrack.getPluginList();
-                int index = -1;
-                // Inserting at the fader's own index pushes the fader one place down, so the send
-                // taps the signal before it. A post-fader send, or a track without a fader, keeps
-                // -1, which appends.
-                if (settings.preFader)
-                    if (auto* fader = engineTrack.getVolumePlugin())
-                        index = list.indexOf (fader);
-                // Past this block only the list is sure to keep the plugin alive, so the raw
-                // pointer may be used only if the insertion succeeded.
-                if (! list.insertPlugin (created, index))
-                    continue;
-                send = newSend;
-            }
+                continue;
 
             applyAuxSendLevel (*send, settings.levelDb, settings.muted);
         }
@@ -369,7 +409,9 @@
 
 // Does nothing until the edit has as many audio tracks as the layout calls for, since the
 // positions below are dereferenced unchecked. It never creates tracks itself. Group tracks count
-// in the layout, but get neither sends nor returns here.
+// in the layout, but get neither sends nor returns here. Sends already on the audio and instrument
+// tracks are moved or removed to agree with the model, so the pass also suits an edit that was
+// routed from an earlier state of it.
 void syncBusRoutingToEngine (engine::Edit& edit, const pedagogical::ProjectModel& model)
 {
     const auto layout = makeEngineTrackLayout (model);
@@ -379,11 +421,18 @@
     for (size_t i = 0; i < model.tracks.size(); ++i)
         syncSends (edit, *edit.getAudioTrack (layout.audioTrack ((int) i)), model.tracks[i], layout.numAuxiliaries);
 
-    // Tracks playing an external instrument are skipped and get no sends.
+    // Tracks playing an external instrument get no sends, and lose those they had before they were
+    // switched to it.
     for (size_t i = 0; i < model.instrumentTracks.size(); ++i)
-        if (model.instrumentTracks[i].instrument != pedagogical::externalInstrumentType)
-            syncSends (edit, *edit.getAudioTrack (layout.instrumentTrack ((int) i)), model.instrumentTracks[i],
-                       layout.numAuxiliaries);
+    {
+        const auto& track = model.instrumentTracks[i];
+        auto& engineTrack = *edit.getAudioTrack (layout.instrumentTrack ((int) i));
+
+        if (track.instrument != pedagogical::externalInstrumentType)
+            syncSends (edit, engineTrack, track, layout.numAuxiliaries);
+        else
+            removeSurplusSends (engineTrack.getPluginList(), 0);
+    }
 
     // The auxiliary's index becomes its bus number, matching the slots used by syncSends. The
     // tempo is passed along for synchronised delays.
@@ -552,7 +601,8 @@
     if (s < 0 || v < 0)
         return false;
 
-    // Compares the present side with the wanted one, so a send already in place costs no move.
+    // Compares the present side with the wanted one, so a send already in place costs no move, and
+    // syncSends can ask on every pass without disturbing playback.
     // With the send at 1 and the fader at 3, s < v is true: a pre-fader request returns here, a
     // post-fader one goes on to the move.
     if ((s < v) == preFader)
